The hex tests check which hexes a neighbourhood walk reaches, but not how often it visits each one. A walk that starts from several hexes and visits a shared hex twice would go unnoticed. Please pin down that such a walk visits each hex in reach exactly once, including with repeated starts, starts outside the grid and no starts, because the walk promises this to its callers.

HexGrid::walkNeighborhoods promises to call its visitor once for every hex within the radius of any starting hex, and it ignores starting indices outside the grid. The checks here read state bytes after the fact, as exploredRow(2, 4) does. A byte written twice with the same value looks the same as a byte written once, so a lost visited mark in the walk would leave such checks green.

The way to see repeats is to record the visits themselves. I call walkNeighborhoods directly on a HexGrid local to the test and push every index into a vector. The set built from that vector must equal the oracle's answer, and the vector must be as long as the set. Going through MapHex instead would only show the final bytes again. Counting rebuild requests would not help either, because they probably follow changes of a byte and not visits.

For the oracle I keep ReferenceWalk, which already adds to the set it is given, and wrap it in ReferenceWalks, which runs it around each start and returns the union. It stays slow and simple, so it shares none of the marking that the real walk relies on. With radii up to 3 and four starts, the repeated recursion costs little.

The starts are (4, 5) and (4, 6), whose surroundings overlap, and the opposite corners (0, 0) and (8, 10) of a 9 × 11 grid. The index list also repeats (4, 5) and holds -1 and 99, the first index past the end. At radius 1 the two middle hexes reach 7 hexes each and share 4, which makes 10. The corners add 4 and 3, so the vector must hold 17 distinct indices. A walk that treated every start separately, including the repeated one, would make 28 visits, yet its set would still have 17 members. The set comparison alone would accept that, while the size comparison rejects it. At radius 0, and equally at -1, exactly the four starts are expected.

All radii run on the same grid on purpose. The walk keeps its marks as scratch space inside the grid, so marks left from radius 0 must not hide hexes at radius 1. A fresh grid per radius would miss that. I also pass an empty list of starts with radius 3 and expect no visit at all, which checks that the walk ends when there is nothing to spread from. I leave the order of visits unchecked, since the walk's description promises only the set of hexes and the single visit. The shared grid behind MapHex is not involved, so the test needs no initializeWithRows, and no production code has to change.

@@ -36,6 +36,14 @@
     // with each step of radius, which is acceptable for the radii of at most 5 used here but not
     // for large ones.
     for (const HexPosition& hex : around) ReferenceWalk(rows, columns, hex.row, hex.column, radius - 1, reached);
+}
+
+// The walk from several hexes at once: the union of the walks around each of them.
+std::set<qint32> ReferenceWalks(qint32 rows, qint32 columns, const std::vector<HexPosition>& starts, qint32 radius)
+{
+    std::set<qint32> reached;
+    for (const HexPosition& hex : starts) ReferenceWalk(rows, columns, hex.row, hex.column, radius, reached);
+    return reached;
 }
 
 // Reads the whole current grid through the public query and uses the same indexing as
@@ -281,6 +289,34 @@
     // passed; passed hexes do not count as explored, hence still 7.
     EXPECT_EQ(MapHex::totalExplored(), 7);
     EXPECT_EQ(MapHex::exploredRow(2, 4), 3) << "passed, two steps out";
+}
+
+TEST_F(MapHexTest, AWalkFromSeveralHexesVisitsEachHexOnce)
+{
+    // One grid for every radius, so marks left by one walk would show in the next.
+    HexGrid grid(9, 11, 5);
+    // The first two have overlapping surroundings; the others are opposite corners.
+    const std::vector<HexPosition> starts = {{4, 5}, {4, 6}, {0, 0}, {8, 10}};
+    std::vector<qint32> indexes;
+    for (const HexPosition& hex : starts) indexes.push_back(grid.indexOf(hex.row, hex.column));
+    // A repeated start and starts just outside the grid add nothing.
+    indexes.push_back(grid.indexOf(4, 5));
+    indexes.push_back(-1);
+    indexes.push_back(grid.totalHexes());
+    // State bytes cannot tell one visit from two, so the visits themselves are recorded.
+    std::vector<qint32> visits;
+    const auto visit = [&](qint32 index) { visits.push_back(index); };
+    for (qint32 radius : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(radius);
+        visits.clear();
+        grid.walkNeighborhoods(indexes, radius, visit);
+        const std::set<qint32> visited(visits.begin(), visits.end());
+        EXPECT_EQ(visited, ReferenceWalks(9, 11, starts, radius));
+        EXPECT_EQ(visits.size(), visited.size()) << "a hex was visited more than once";
+    }
+    visits.clear();
+    grid.walkNeighborhoods({}, 3, visit);
+    EXPECT_TRUE(visits.empty()) << "no start, no visit";
 }
 
 TEST_F(MapHexTest, AllowingAccessAroundAHexOpensOnlyClosedHexes)
